A long permutation test started from Python ignores Ctrl-C while its reshuffles are drawn, because the interrupt only takes effect after the last one. Let Ctrl-C end the test promptly with KeyboardInterrupt during the drawing, with unchanged numbers for tests that finish, and document it.

`report` releases the GIL and hands the whole run, reshuffles 1 to `s.reshuffles`, to `pm::for_each_null`. Python's own SIGINT handler only records that the signal arrived, and the KeyboardInterrupt is raised when the interpreter next runs bytecode or someone calls `PyErr_CheckSignals`. The callback passed here only adds to `sums` and copies into `kept`, so nothing looks for the signal until the call returns. With a large matrix and many reshuffles, the user has to wait for the full run or kill the process.

The callback is the right place for the look. The engine's header promises that it runs on the calling thread, in increasing `k`, and that an exception from it ends the run and propagates. Python runs signal handlers on the main thread only, so the drawing threads could not do this themselves. The callback takes the GIL back with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. I space the looks by time, 100 ms apart, and not by a count of reshuffles, because the cost of one reshuffle depends heavily on the size of the data. A fixed count would be too frequent for small tables or too rare for large matrices.

Take a test that needs a minute, with Ctrl-C pressed after two seconds. Under the present lines all the reshuffles are still drawn and the interrupt surfaces afterwards. Under the new lines the first callback that comes at least 100 ms after the previous look raises KeyboardInterrupt. A test whose drawing takes 20 ms never reaches a look, so it does not touch the GIL during the drawing.

The look comes after the values are added and copied, so a finished test folds the same values in the same order. If the call comes from a thread other than the main one, `PyErr_CheckSignals` does nothing and the drawing continues. The comment saying that nothing in the block touches Python has to change, and the shared docstring should mention Ctrl-C. A test could send SIGINT to the process from a timer during a long run, expect KeyboardInterrupt well before the run could finish, and then check that a seeded call still gives its usual numbers.

@@ -421,8 +421,11 @@
         kept = null->mutable_data();
     }
     {
-        // Nothing in this block touches Python objects: sums and kept are plain memory.
+        // Sums and kept are plain memory, so the drawing needs no GIL; only the calling thread
+        // takes it back, for a moment at a time, to look for a pending signal such as Ctrl-C.
         py::gil_scoped_release unlocked;
+        constexpr auto look_every = std::chrono::milliseconds(100);
+        auto looked = std::chrono::steady_clock::now();
         // Reshuffles are numbered from 1, so reshuffle k fills row k - 1 of the null array
         // whatever thread draws it.
         pm::for_each_null(*test, s.seed, 1, s.reshuffles, s.threads,
@@ -431,6 +434,13 @@
                               if (kept != nullptr)
                                   std::copy(v.begin(), v.end(),
                                             kept + static_cast<std::size_t>(k - 1) * width);
+                              const auto now = std::chrono::steady_clock::now();
+                              if (now - looked < look_every) return;
+                              looked = now;
+                              // A signal handler that raises (KeyboardInterrupt) ends the run:
+                              // for_each_null stops its threads and passes the exception on.
+                              py::gil_scoped_acquire locked;
+                              if (PyErr_CheckSignals() != 0) throw py::error_already_set();
                           });
     }
     py::list name, observed_column, mean, sd, reshuffles, at_least, p_value, seed;
@@ -470,7 +480,7 @@
     "given, or the one taken from the clock: pass it back to repeat the test). With\n"
     "return_null=True also \"null\": the null values, a reshuffles x statistics float64 array.\n"
     "The same data and seed give the same numbers as labmix --test, bit for bit, whatever the\n"
-    "threads.\n";
+    "threads. Ctrl-C while the reshuffles are drawn ends the test with KeyboardInterrupt.\n";
 
 } // namespace
 
